The folder lock tests cover writes after the program folder was moved away and a copy put in its place, and that is the sole situation they try for writes. The program promises more: once its folder is found lost, it writes nothing there for the rest of the run, even if its own folder comes back. A regression that starts writing again then, or that makes a new folder where none stands, would go unnoticed. Please cover both situations for each kind of write already tested, add a plain trace line as a further kind, and pin down when a lost folder counts as the program's own again.

The present test `nothingIsWrittenIntoAFolderPutInPlaceOfItsOwn` prepares a database with one row and holds the folder. It then runs a single command that moves the folder to a name ending in `.moved` and copies it back to the old path. After that it tries one write, and checks that `ProgramFolder::isStillOwn()` is false, that the files at the path are unchanged and that `rowsIn` still gives 1. Its data table varies the kind of write only, so what stands at the path is the same copy in each of its four rows.

That leaves out the stronger half of the contract. The `ProgramFolder` namespace says that once the path is found naming another folder, or none, the program writes nothing there again for the rest of the run, even if its own folder comes back. The reason it gives is that whatever stood there meanwhile may have started its own program, and the lines were stopped.

The gap can be shown with a plausible mistake. Suppose `isStillOwn()` forgot its memory and simply returned what `pathNamesTheLockedFolder()` says at that moment. With the present rows the copy still stands at the path when the final checks run, so the answer is false and all four rows pass. With the folder put back, the same function would answer true, and the final `QVERIFY(!ProgramFolder::isStillOwn())` would fail. The memory of the loss is exactly what the present rows cannot tell apart from a fresh look.

I therefore add a second dimension to the data, a `Standing` enum with `Copy`, `None` and `OwnAgain`. Combining it with the writes in two nested loops gives every kind of write in every situation, which is 5 times 3, or 15 rows. Writing the rows out by hand would be long and would make it easy to forget one combination. Each row name joins the two descriptions, so a failure still says what was written and what stood at the path.

The alternative is a second test function for the returned folder, but it would have to repeat the fixture, the database, the lock, the cleanup and the whole switch. The situations differ only in the shell commands, in a few steps around them and in a few expected values, so one body with a few conditions stays shorter and keeps the checks identical across them.

The fifth kind of write is a trace line through `DebugLog`. The present table has `LogError` only, and the two are treated differently when they cannot be written: a trace line is passed over, while an error entry is kept, or goes to standard error once the folder is lost. The rule that nothing is written into a folder the program does not hold covers both, so both deserve a row. Whether `DebugLog` also depends on a switch such as `gDebugOn` still has to be checked; if it does, the new row is weaker than it looks, though it remains correct.

For `OwnAgain` the order of events matters. The copy has to be noticed before the real folder returns, because the loss is remembered only once somebody looks. So the test asks `isStillOwn()` while the copy stands there and expects false. Then it removes the copy, moves the held folder back and checks that `running.pathNamesTheLockedFolder()` is true again. Without that last check, a botched move would leave the test passing for the wrong reason.

The long-lived database connection needs care in this situation. The last connection to a file writes its journal back and removes it when it closes, and `Db::sharedVoice()` closes its connection once the folder is lost. With the copy at the path, the file comparison looks at the copy. With the real folder back, it would look at the very files that the connection works on, and a harmless close could change their size or time. I therefore call `Db::closeShared()` before the folder is moved, for `OwnAgain` only. The statement row then checks that the database is not opened again by path, which is the behaviour of interest there. The `Copy` rows keep their open connection, as they have it today.

For `None` the command is only the move. `treeSnapshot` of a missing folder is an empty list, before and after the write, and the expected value of `rowsIn` becomes -1, because its read-only connection cannot open a missing file. An empty list would also be equal if an empty folder had been created, so I add a direct check that the folder exists exactly when the situation is not `None`. Some of these rows could not write anything anyway, since a missing database is never created by `Db::open`. What they guard against is a helper that makes the missing folder on its way to writing a file.

The cleanup has to change as well for `None`. The guard calls `ProgramFolder::release()` and then `KeptWrites::writeAllNow()`, so that the kept file is written and leaves the registry. The kept function holds a reference to the local `folder`, so a write that stays kept would outlive what it refers to and could be tried in a later row. With no folder at the path that write would fail, so the guard first moves the `.moved` folder back if nothing stands at the path. In the other two situations something does stand there, and the cleanup runs as before.

Apart from the written files, the rule itself deserves a small test without databases. `aLostFolderStaysLostUntilReleased` holds an empty folder and walks through the states of `isStillOwn()`. Right after `hold` it is true. After the folder is moved away it is false, and after the folder is moved back it is still false, although `pathNamesTheLockedFolder()` is true by then. After `release()` and a new `hold` on the same lock it is true again, because `release()` forgets both the lock and the loss.

That test also pins down the other side of the boundary. If the folder goes away and comes back between two looks, nothing noticed it, and the folder still counts as the program's own. This follows from the function looking once per call while the folder has not been lost. It is worth stating because somebody reading only the word "lost" might expect any move to be remembered.

In this small test I use `QDir().rename` instead of a shell command, because a rename within one temporary folder keeps the directory's identity and needs no copy. The scope guard that calls `release()` is declared after the lock, so it runs before the lock is destroyed, and `ProgramFolder` does not keep a pointer to a dead object even when a check fails halfway.

No existing check is loosened. The four writes with a copy at the path remain as rows, with longer names, and their expected values stay false for `isStillOwn()`, an equal file list and a row count of 1. The variable `copy` becomes `before`, since it no longer always describes a copy, and the comment above the data now names all three situations.

@@ -56,7 +56,11 @@
     return rows;
 }
 
-enum class Write { SharedStatement, NamedConnection, ErrorEntry, KeptFile };
+enum class Write { SharedStatement, NamedConnection, ErrorEntry, TraceLine, KeptFile };
+
+// What stands at the path of the locked folder when the program writes: a copy of it, nothing,
+// or the locked folder itself, put back after the copy was found there.
+enum class Standing { Copy, None, OwnAgain };
 
 } // namespace
 
@@ -187,23 +191,46 @@
         QCOMPARE(running.pathNamesTheLockedFolder(), same);
     }
 
-    // Once a copy stands in place of the locked folder, nothing of the program is written into
-    // it: its databases are not opened there again by path (no row of the copy's is deleted)
-    // and no log is made there.
+    // Once the path was found naming a copy of the locked folder, or none, nothing of the
+    // program is written there: its databases are not opened again by path (no row is deleted),
+    // no log and no folder is made. That holds even when its own folder stands there again.
     void nothingIsWrittenIntoAFolderPutInPlaceOfItsOwn_data()
     {
         QTest::addColumn<int>("write");
-        QTest::newRow("a statement on the long-lived connection") << int(Write::SharedStatement);
-        QTest::newRow("a connection opened by path") << int(Write::NamedConnection);
-        QTest::newRow("an error entry") << int(Write::ErrorEntry);
-        QTest::newRow("a kept file tried again") << int(Write::KeptFile);
+        QTest::addColumn<int>("standing");
+        const struct {
+            const char *name;
+            Write what;
+        } writes[] = {
+            { "a statement on the long-lived connection", Write::SharedStatement },
+            { "a connection opened by path", Write::NamedConnection },
+            { "an error entry", Write::ErrorEntry },
+            { "a trace line", Write::TraceLine },
+            { "a kept file tried again", Write::KeptFile },
+        };
+        const struct {
+            const char *name;
+            Standing what;
+        } standings[] = {
+            { "a copy in its place", Standing::Copy },
+            { "nothing in its place", Standing::None },
+            { "its own folder come back", Standing::OwnAgain },
+        };
+        for (const auto &write : writes) {
+            for (const auto &standing : standings)
+                QTest::addRow("%s, %s", write.name, standing.name) << int(write.what) << int(standing.what);
+        }
     }
     void nothingIsWrittenIntoAFolderPutInPlaceOfItsOwn()
     {
         QFETCH(int, write);
+        QFETCH(int, standing);
         ProgramFolderFixture fixture;
         const QString folder = QDir::cleanPath(gProgramDir);
         const auto forget = qScopeGuard([&folder] {
+            // The kept file needs its folder, or it would stay kept into the next test.
+            if (!QFileInfo::exists(folder))
+                QDir().rename(folder + QStringLiteral(".moved"), folder);
             ProgramFolder::release();
             KeptWrites::writeAllNow();
             Db::closeThreadConnections();
@@ -220,11 +247,21 @@
         ProgramFolder::hold(&running);
         QCOMPARE(Db::scalar(Db::sharedVoice(), QStringLiteral("SELECT COUNT(*) FROM tapidevicestack")).toInt(), 1);
 
-        QCOMPARE(QProcess::execute(QStringLiteral("bash"),
-                     { QStringLiteral("-c"), QStringLiteral("mv \"$0\" \"$0.moved\" && cp -a \"$0.moved\" \"$0\""),
-                         folder }),
-            0);
-        const QStringList copy = treeSnapshot(folder);
+        // Closing a connection writes its journal back into its own file: done beforehand where
+        // that file is among those compared below.
+        if (Standing(standing) == Standing::OwnAgain)
+            Db::closeShared();
+        const QString change = Standing(standing) == Standing::None
+            ? QStringLiteral("mv \"$0\" \"$0.moved\"")
+            : QStringLiteral("mv \"$0\" \"$0.moved\" && cp -a \"$0.moved\" \"$0\"");
+        QCOMPARE(QProcess::execute(QStringLiteral("bash"), { QStringLiteral("-c"), change, folder }), 0);
+        if (Standing(standing) == Standing::OwnAgain) {
+            QVERIFY(!ProgramFolder::isStillOwn());
+            const QString putBack = QStringLiteral("rm -rf -- \"$0\" && mv \"$0.moved\" \"$0\"");
+            QCOMPARE(QProcess::execute(QStringLiteral("bash"), { QStringLiteral("-c"), putBack, folder }), 0);
+            QVERIFY(running.pathNamesTheLockedFolder());
+        }
+        const QStringList before = treeSnapshot(folder);
         switch (Write(write)) {
         case Write::SharedStatement:
             QVERIFY(!Db::exec(Db::sharedVoice(), QStringLiteral("DELETE FROM tapidevicestack")));
@@ -235,6 +272,9 @@
             break;
         case Write::ErrorEntry:
             LogError(QStringLiteral("main"), 0, QStringLiteral("the lines are stopped"), QStringLiteral("here"));
+            break;
+        case Write::TraceLine:
+            DebugLog(QStringLiteral("line"), QStringLiteral("the line is idle"));
             break;
         case Write::KeptFile:
             KeptWrites::keep(KeptWrites::Kind::WholeFiles, [&folder] {
@@ -246,8 +286,37 @@
             break;
         }
         QVERIFY(!ProgramFolder::isStillOwn());
-        QCOMPARE(treeSnapshot(folder), copy);
-        QCOMPARE(rowsIn(Db::voicePath()), 1);
+        QCOMPARE(QFileInfo::exists(folder), Standing(standing) != Standing::None);
+        QCOMPARE(treeSnapshot(folder), before);
+        QCOMPARE(rowsIn(Db::voicePath()), Standing(standing) == Standing::None ? -1 : 1);
+    }
+
+    // A folder once found lost stays lost, even when it stands at its path again, until the run
+    // lets go of it. One that was away only between two looks was never found lost.
+    void aLostFolderStaysLostUntilReleased()
+    {
+        const QString folder = path(QStringLiteral("program"));
+        const QString moved = path(QStringLiteral("moved"));
+        QVERIFY(QDir().mkpath(folder));
+        ProgramFolderLock running(folder);
+        const auto forget = qScopeGuard([] { ProgramFolder::release(); });
+        QCOMPARE(running.tryLock(), ProgramFolderLock::Result::Held);
+        ProgramFolder::hold(&running);
+        QVERIFY(ProgramFolder::isStillOwn());
+
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QDir().rename(moved, folder));
+        QVERIFY(ProgramFolder::isStillOwn());
+
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(!ProgramFolder::isStillOwn());
+        QVERIFY(QDir().rename(moved, folder));
+        QVERIFY(running.pathNamesTheLockedFolder());
+        QVERIFY(!ProgramFolder::isStillOwn());
+
+        ProgramFolder::release();
+        ProgramFolder::hold(&running);
+        QVERIFY(ProgramFolder::isStillOwn());
     }
 
     // A folder that does not exist cannot be locked: the error names it and why.
